Keep the focus frame of a link label whole when the label runs past the box it stands in. Today the frame is drawn around the full label, so when a long link extends beyond its parent's edge, the side that lies outside is clipped away and the frame looks open at that end. A keyboard user relies on this frame to see which link has the focus. The frame should close inside the box, on whichever sides the label runs out. Links that fit in their box must keep the frame they have now.

`TUrlLabel::paintEvent` lets the base class paint the caption and then, when the label has the focus, asks the style for `PE_FrameFocusRect`. The option is filled by `frame.initFrom(this)`, which sets `frame.rect` to the widget's own `rect()`. Nothing afterwards changes that rectangle, so the style always gets the full size of the label.

That is wrong for a label that is wider than the space it has. A `TLabel` sizes itself to its caption, and a caption that runs past the frame of its box is drawn with "…" at that point, while the widget itself probably keeps its full width. Qt clips a child widget to its parent, so a focus edge that lies beyond the parent never reaches the screen. The user sees a shortened caption with a frame that has no end.

Take a box 120 pixels wide and 40 high without contents margins, and a label 200 by 16 at x 20, y 10. Today the style is given (0, 0, 200, 16), whose right edge is at x 199 in label coordinates, but the box shows the label only up to x 99. With the new rectangle the right side moves to 99, so the style gets (0, 0, 100, 16) and all four sides are visible. A right-justified label can run out on the left instead: at x -30 with a width of 100, its left side moves to 30 and the frame is 70 wide.

Cutting at the parent's `rect()` alone would make the frame visible, but it would also paint over the border of a box that has one. `QFrame` reports the area inside its border through `contentsRect()`, so that is the better place to close the frame. If the box in the example has contents margins of 2, the right side lands on 97 and the frame is 98 wide.

I don't want to intersect with `contentsRect()` unconditionally, though. Contents margins can also be plain layout spacing, and a label placed at fixed coordinates may stand partly in them while being entirely visible. So I test each side against the parent's full `rect()` and pull it in to the contents only when it really runs out. A label that fits gets its whole `rect()` back, exactly as now, and one that runs out on the right keeps its top, left and bottom.

`TLabel` has helpers that come close, but they don't serve here. `isElided()` says whether the caption is cut, not where, and `shownRect()` is private to the base class. I therefore compute the rectangle in a small local function from the public geometry of the two widgets. For a box that reports its border as contents margins, the frame should end about where the caption does; that still has to be checked for boxes that paint their own border without reporting it.

A few cases need care. A label without a parent, or one that is a window itself, has no box to be cut by and keeps its whole rectangle. A label entirely outside its box ends up with an empty rectangle, and then I return before creating the painter. I look only at the direct parent: following further ancestors would make the frame depend on the scroll position inside a scroll area, where scrolled pixels may be reused without a repaint. When the box is resized, Qt normally repaints it together with its children, so the frame should follow, but a quick check by hand is worthwhile.

A test can install a proxy style that records the rectangle passed with `PE_FrameFocusRect`. It should pin down a label that fits, one that runs out on the right, one that runs out on the left, and a box with contents margins. The case that fits matters most, because it must still give exactly `rect()`, including when the label stands inside the margins.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -14,6 +15,31 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Where the focus frame of a label goes, in the label's own coordinates: around the whole label, but a
+// side that runs out of the parent, which would clip it away, moves in to the parent's contents.
+// Empty when the label stands wholly outside.
+QRect focusFrameRect(const QWidget *label)
+{
+    const QRect whole = label->rect();
+    const QWidget *box = label->parentWidget();
+    if (!box || label->isWindow())
+        return whole;
+
+    const QRect outer = box->rect().translated(-label->pos());
+    const QRect inner = box->contentsRect().translated(-label->pos());
+    QRect shown = whole;
+    // A label that only stands in the contents margins is visible there and keeps its side.
+    if (whole.left() < outer.left())
+        shown.setLeft(inner.left());
+    if (whole.top() < outer.top())
+        shown.setTop(inner.top());
+    if (whole.right() > outer.right())
+        shown.setRight(inner.right());
+    if (whole.bottom() > outer.bottom())
+        shown.setBottom(inner.bottom());
+    return shown;
 }
 
 } // namespace
@@ -85,9 +111,14 @@
     TStyledLabel::paintEvent(event);
     if (!hasFocus())
         return;
+    const QRect frameRect = focusFrameRect(this);
+    if (frameRect.isEmpty())
+        return;
     QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
+    // A long link can run past its box; its frame still closes inside.
+    frame.rect = frameRect;
     frame.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
